When a spell effect starts without the target it works on, the caster usually gets no sign of it. A missile, a healing or a possession that finds no usable target simply ends, and the player cannot tell a refused cast from a lost one. Only a failed link makes the caster voice acknowledgement 24. Please have every effect type that depends on a target give that same acknowledgement, once, when the target is missing or is not a unit where one is required. Effects that work at a point must start as before, and a link must keep its present answers.

Several effect types cannot do anything without a target, and each checks for it separately. Type 21 tests `target`, type 24 tests the result of `TargetUnit()`, and `StartMissile` tests `TargetUnit()` again. In all three places a failed test leads to `End()` and nothing else. The effect is over before any sound, light or particle is built, so the player sees a cast that vanishes without explanation.

Type 27, the link, already treats this better. When its two units do not qualify, it calls `world->VoiceAck(*castingUnit, 24)` if there is a caster, and then ends. That acknowledgement is the existing way for a unit to say that a cast is refused, so the need is not a new signal but the same signal for the other types that depend on a target.

The smallest change would be to copy the `VoiceAck` call into each failing branch. I don't want that, because the rule would then live in as many places as there are guards, and the next type that needs a target could easily forget it. The guards also differ in form, so it is hard to see which types want any object and which want a unit. I prefer to state the need once per type and test it once, just before `switch (type)`.

The need has three levels: none, any object, or a unit. Missiles (0, 2 and 40), healing (24), the link (27) and the charm (36) need a unit. The types that work at a point, such as 3 to 8, need nothing, and neither do 22 and 35, which have nothing to do at all. The remaining types take any object: possession, the shown view and the effects laid on the target. I make that last group the default of the lookup, because the effects laid on a target are probably the most numerous and a new type is most likely to be one of them.

Lightning, types 1 and 41, deserves a deliberate decision. It can have a target, but it can probably also strike a bare point, so a missing target is no reason to refuse it. Both types therefore belong in the group without a need. Teleport, type 28, goes there too, since it moves to a point. If either were left to the default, valid casts would end with a refusal, which would be worse than today's silence.

Take a healing, type 24, with a caster and no target. Under the present lines `unit` is null, `End()` runs and `VoiceAck` is never called. Under the new lines the lookup gives the unit need, `TargetUnit()` is null, the caster voices 24 once, and `Start` returns after `End()`. A firearrow, type 0, aimed at an object that is not a unit behaves in the same way: today `StartMissile` ends it silently, and afterwards the caster answers with 24. With a proper unit as target, both pass the test and go on to the building code they use now.

Possession, type 21, shows why the two levels must stay apart. Its present guard accepts any object, and the sound is placed at `target->m_LocalPosition`. With an object that is not a unit as target, it starts today and must still start, so its need is an object and not a unit. With no target at all, it gives the acknowledgement. An effect without a caster stays silent in either case, because there is nobody to speak.

Once the test sits before the switch, the guards in types 21 and 24 and in `StartMissile` can never fail, so I drop them. The link keeps its own conditions for a missing caster, a link to oneself and dead units, and loses only the test for a null `unit`. A link without a target unit still gives exactly one acknowledgement, because the common test returns before the switch is reached. The number 24 becomes a named constant used by both calls, so they cannot drift apart.

The need is a rule about type numbers and requires nothing from the object, so the lookup can be a free function in the anonymous namespace, with no change to the class declaration. `VoiceAck` is already part of `CMagicWorld`, and the link uses it in this way. I do not exclude dead casters from the new acknowledgement, because the link voices it for them as well; whether a dead unit is actually heard is probably decided by the world's implementation.

A test should use a world that records `VoiceAck` calls. It should pin one call with 24 for a missile, a healing, a possession and a charm without a target, and for a missile aimed at a non-unit. It should also pin no call when the caster is missing, no call for lightning at a bare point, a possession of a non-unit that still starts, and a single call for a link to oneself. In the refused cases it should also check that no effect is created and that the state is `kEnding`.

@@ -20,6 +20,45 @@
     if (level == 0.0f)
         return {length, 0.0f, 0.0f};
     return {-v.y / level * length, v.x / level * length, 0.0f};
+}
+
+// The acknowledgement a caster voices when a cast is refused for its target.
+constexpr int32_t kCastRefusedAck = 24;
+
+// What an effect type has to find as its target before it can start.
+enum class TargetNeed { kNone, kObject, kUnit };
+
+TargetNeed GetTargetNeed(int type)
+{
+    switch (type) {
+    // The missiles, the healing, the link and the charm work on a unit.
+    case 0:
+    case 2:
+    case 24:
+    case 27:
+    case 36:
+    case 40:
+        return TargetNeed::kUnit;
+    // These work at a point, with or without a target, or do nothing at all.
+    case 1:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 18:
+    case 20:
+    case 22:
+    case 28:
+    case 35:
+    case 39:
+    case 41:
+        return TargetNeed::kNone;
+    // Possession, the shown view and the effects laid on the target take any object.
+    default:
+        return TargetNeed::kObject;
+    }
 }
 
 } // namespace
@@ -40,6 +79,15 @@
     const CSpellPrototype* prototype = Prototype();
     const float lightStrength = prototype != nullptr ? prototype->lightStrength : 0.0f;
     if (type > 41) {
+        End();
+        return;
+    }
+    // A missing target, or one that is no unit where the type needs a unit, is refused before
+    // anything is built; the cases below can rely on the target they need.
+    const TargetNeed need = GetTargetNeed(type);
+    if ((need == TargetNeed::kObject && !target) || (need == TargetNeed::kUnit && TargetUnit() == nullptr)) {
+        if (caster)
+            world->VoiceAck(*caster, kCastRefusedAck);
         End();
         return;
     }
@@ -125,10 +173,6 @@
         state = kLasting;
         break;
     case 21:
-        if (!target) {
-            End();
-            break;
-        }
         BuildSound("magic\\Possession\\start.wav", target->m_LocalPosition);
         timer = duration;
         state = kLasting;
@@ -159,10 +203,6 @@
     }
     case 24: {
         CUnit* unit = TargetUnit();
-        if (unit == nullptr) {
-            End();
-            break;
-        }
         // Asked before the healing, which could change the answer.
         bool wasWhole = world->IsAtFullHealth(*unit);
         world->HealUnit(*unit, spell.effect.amount);
@@ -180,12 +220,11 @@
     case 27: {
         CUnit* unit = TargetUnit();
         CUnit* castingUnit = caster.Get();
-        // A link needs two different living units. A failed one sends acknowledgement 24 to the
-        // caster, if there is one, and ends before anything is built.
-        if (castingUnit == nullptr || unit == nullptr || unit == castingUnit || castingUnit->IsDead() ||
-            unit->IsDead()) {
+        // A link needs two different living units; the target is known to be a unit here. A failed
+        // one is refused like a missing target and ends before anything is built.
+        if (castingUnit == nullptr || unit == castingUnit || castingUnit->IsDead() || unit->IsDead()) {
             if (castingUnit != nullptr)
-                world->VoiceAck(*castingUnit, 24);
+                world->VoiceAck(*castingUnit, kCastRefusedAck);
             End();
             break;
         }
@@ -230,10 +269,6 @@
 
 void CMagicEffect::StartMissile(int32_t particleType, float scale, const char* folder)
 {
-    if (TargetUnit() == nullptr) {
-        End();
-        return;
-    }
     std::string base = folder;
     BuildArrow(particleType, scale, base + "circle.wav");
     BuildSound(base + "start.wav", origin);
